The tests for the fire, day-to-night and heat-shimmer effects mostly use ordinary inputs. They leave out a host picture with no width or height, an Apply without an effect, a fire clock that runs past its phase period, and a pattern width of 0 in a saved document. Pattern widths of 1 and above 100 are also untested. In these cases an effect could divide by zero, draw on a host that has no picture, or drift on a slide shown for long. Please cover them, and keep the existing checks as they are.

The tests here mostly feed the three effects reasonable numbers, and the one boundary that the grid test handles is a pattern width of 0. The effects promise more than that. An effect on a host picture of width or height 0 sets nothing and draws nothing, and an effect object that is null does the same. The fire's phase is kept within one period of 10. I want those promises pinned down where the effects are already tested.

The zero-size host matters most, because these effects divide by the host's size. The day-to-night and heat effects scale by the aspect ratio, and the fire falls back on the target's size for `bg_scale_factor` while no picture size is known. If the guard in front of that arithmetic were lost, the inputs would become infinite or NaN and the draw would still go ahead. The checks on a 640 x 320 or 800 x 600 host would not notice.

Counting draws alone is too weak a check, since an Apply could write bad inputs and then return before drawing. So each zero-size case first applies the effect on a host with a size. It then changes a stored value or the timeline level, and applies the effect again on the empty host. The input must still hold the earlier value. Without that change, an Apply that wrongly set its inputs could write the same number again and pass unnoticed.

For the fire, level 1 gives Brightness 0.3 and Density 0, and level 0.5 gives 0.075 and -0.5. The new test applies level 1 on the 640 x 320 host, sets level 0.5, and applies the fire to hosts of 0 x 320, 640 x 0 and 0 x 0. Each of these must leave 0.3 and 0, and `bg_scale_factor` must stay at 1/640 and 1/320. A last Apply on the sized host then gives 0.075 and -0.5, which proves that the new level was really waiting.

I include both one-sided sizes as well as 0 x 0. A guard that tests only the width would pass 0 x 320 and 0 x 0 and fail on 640 x 0. A guard that requires both sizes to be 0 would fail on either one-sided host. The three cases together therefore separate the likely mistakes, and the trace message gives the size that failed.

The day-to-night test already ends with three grid draws on the fixture's host and Fade at 1, because the last level is 1. I continue from that state. Setting the level to 0 would make Fade 0 on any Apply that went through, so Fade staying at 1 on the two empty hosts is a clear result. Both hosts must also record no grid draw and no quad draw.

The same test is the natural place for the missing effect. Resetting `night.effect` and applying once more on the good host must leave `gridDraws` at 3 and `quadDraws` at 0. This separates the two reasons for not drawing, since here the host has a size and only the effect is gone. I do it last because the checks on the effect's inputs need the effect object.

For the heat effect I continue after the Bumpmap check. The stored strength of 40 reads as 0.08, and the effect receives 0.05 of it, so `stenght` is 0.004. I raise the strength to 500, which reads as 1.0 and would give 0.05, and apply on the empty hosts. `stenght` must stay at 0.004 and `bump_scale` at 1 and 0.75. I also set the mode to 0 first, because an effect with a non-zero mode that cannot draw gives the picture back, and that is a separate behaviour which I do not want to mix in here.

The phase period is a different kind of boundary. The fire's three offsets are 1.3, 2.1 and 2.3 times the phase, so after 10 units each has scrolled a whole number of pictures: 13, 21 and 23. The clock can therefore drop whole periods without a visible jump. A slide may stay up for a long time, and a phase that only grew would eventually be too large for a float to take a frame's step.

The new test drives the clock with sixty steps of 0.2 s, which is 12 s at speed factor 1. Without the reduction the phase would be 12 and `c11` would be 15.6. With it the phase is 2 and the offsets are 2.6, 4.2 and 4.6. I also assert after every step that the phase does not exceed 10, so a clock that wrapped late would be caught at the step where it goes wrong. I use 0.2 s steps because a longer step counts as only 0.2 s.

I stop at 12 s and not at exactly 10 s. At the period itself, rounding decides whether the clock reads just under 10 or has already wrapped to about 0, and a check there would depend on float noise. Two units past the period is far from either end. A tolerance of 1e-3 on the phase and 1e-2 on the offsets leaves room for the accumulated steps.

The pattern width of 0 is checked for the grid, but not for a saved fire. The save test sets colour 1, the density and the pattern link, and leaves the width at its default. I save a width of 0 and expect `Scaled()` to read back as 0 while `PatternRepeat()` gives 1. This pins down that the substitution happens where the width is used. A loader that replaced 0 by 100 would give the same repeat, but it would silently change the document's value, and the first check catches that.

For the grid I add widths of 1 and 200 to the present 100, 50 and 0. The right edge's u is 100 divided by the width, so they give 100 and 0.5. Width 1 is the smallest divisor that is not special, so a guard written too broadly would turn its 100 into 1. Width 200 shows that the repeat may fall below 1, which a clamp would hide. The body of the loop needs no change, because it already compares the last vertex with `uRight`.

I considered one shared test that runs all three effects over the empty hosts. It would need a branch per effect for the attach, the changed value and the input to read back, so it would be longer and harder to follow than extending the tests that already prepare that state. Only the fire gets new tests of its own, because its size and period cases each need a fresh clock or level. I leave non-zero modes on an empty host out, since what the host's quad should do there is a question about giving the picture back and deserves its own case.

@@ -171,6 +171,8 @@
     DS_FireFX fire;
     fire.colour1.value = 0x123456;
     fire.density.SetValue(60, nullptr);
+    // A document can hold a pattern width of 0, which the drawing counts as 1.
+    fire.patternWidth.SetValue(0, nullptr);
     fire.patternLink.StorePathAndId(u"pictures\\flame.bmp", 31);
     DS_DayToNight night;
     night.multiplyColour.value = 0x405060;
@@ -193,6 +195,9 @@
             // A density of 60 reads back as (60 - 100) / 100 = -0.4.
             EXPECT_FLOAT_EQ(read->density.Scaled(), -0.4f);
             EXPECT_EQ(read->patternLink.Id(), 31);
+            // The stored width is still 0; only the repeat made from it counts it as 1.
+            EXPECT_FLOAT_EQ(read->patternWidth.Scaled(), 0.0f);
+            EXPECT_FLOAT_EQ(read->PatternRepeat(), 1.0f);
         } else if (fx == &night) {
             auto read = ReadRecord<DS_DayToNight>(w);
             ASSERT_NE(read, nullptr);
@@ -268,7 +273,8 @@
         float uRight;
     };
     // Width 0 would divide by zero: it counts as 1.
-    for (const Case& c : {Case{100, 1.0f}, Case{50, 2.0f}, Case{0, 1.0f}}) {
+    // Width 1 is the smallest that is divided by, and a width over 100 shows only part of the pattern.
+    for (const Case& c : {Case{100, 1.0f}, Case{50, 2.0f}, Case{1, 100.0f}, Case{200, 0.5f}, Case{0, 1.0f}}) {
         SCOPED_TRACE(c.width);
         DS_FireFX fire;
         fire.patternWidth.SetValue(c.width, nullptr);
@@ -291,6 +297,54 @@
         EXPECT_FLOAT_EQ(last.u, c.uRight);
         EXPECT_FLOAT_EQ(last.v, 1.0f);
     }
+}
+
+TEST_F(FireHeatEffectsTest, TheFirePhaseStaysWithinItsPeriod)
+{
+    DS_FireFX fire;
+    Attached(fire);
+    ASSERT_TRUE(fire.effect);
+    // Sixty 0.2 s steps at speed factor 1 run two units past the period of 10.
+    for (float t = 0.2f; t < 12.01f; t += 0.2f) {
+        fire.Update(t);
+        ASSERT_LE(fire.Phase(), DS_FireFX::kPhasePeriod) << "at " << t << " s";
+    }
+    ASSERT_NEAR(fire.Phase(), 2.0f, 1e-3f);
+    fire.Apply(host);
+    // The offsets are those of phase 2 and not of phase 12.
+    ExpectFloats(*fire.effect, "c11", {0.0f, 2.6f}, 1e-2f);
+    ExpectFloats(*fire.effect, "c12", {0.0f, 4.2f}, 1e-2f);
+    ExpectFloats(*fire.effect, "c13", {0.0f, 4.6f}, 1e-2f);
+}
+
+TEST_F(FireHeatEffectsTest, AFireOnAHostWithoutASizeSetsAndDrawsNothing)
+{
+    DS_FireFX fire;
+    Attached(fire);
+    ASSERT_TRUE(fire.effect);
+    SetLevel(fire, 1.0f);
+    fire.Apply(host);
+    // The new level would change both inputs, so their old values show that nothing was set.
+    SetLevel(fire, 0.5f);
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Case& c : {Case{0, 320}, Case{640, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        RecordingHost empty{c.width, c.height};
+        fire.Apply(empty);
+        EXPECT_EQ(empty.gridDraws, 0);
+        EXPECT_EQ(empty.quadDraws, 0);
+        ExpectFloats(*fire.effect, "Brightness", {0.3f});
+        ExpectFloats(*fire.effect, "Density", {0.0f});
+        ExpectFloats(*fire.effect, "bg_scale_factor", {1.0f / 640.0f, 1.0f / 320.0f});
+    }
+    // A host with a size gets the new level.
+    fire.Apply(host);
+    ExpectFloats(*fire.effect, "Brightness", {0.075f});
+    ExpectFloats(*fire.effect, "Density", {-0.5f});
+    EXPECT_EQ(host.gridDraws, 2);
 }
 
 TEST_F(FireHeatEffectsTest, ClipPlanesAreOffWhileTheFireDrawsAndRestoredAfter)
@@ -385,6 +439,22 @@
                  {night.softLightColour.r, night.softLightColour.g, night.softLightColour.b, night.softLightColour.a});
     // Each of the three Applies draws the grid once.
     EXPECT_EQ(host.gridDraws, 3);
+    // Level 0 would set Fade to 0, but a host without a width or a height gets no input and no draw.
+    SetLevel(night, 0.0f);
+    RecordingHost noWidth{0, 600};
+    RecordingHost noHeight{800, 0};
+    for (RecordingHost* empty : {&noWidth, &noHeight}) {
+        SCOPED_TRACE(empty->width);
+        night.Apply(*empty);
+        EXPECT_EQ(empty->gridDraws, 0);
+        EXPECT_EQ(empty->quadDraws, 0);
+        ExpectFloats(*night.effect, "Fade", {1.0f});
+    }
+    // Without an effect even a host with a size gets no further draw.
+    night.effect.Reset();
+    night.Apply(host);
+    EXPECT_EQ(host.gridDraws, 3);
+    EXPECT_EQ(host.quadDraws, 0);
 }
 
 TEST_F(FireHeatEffectsTest, HeatShimmerRunsItsOwnClockAndAlwaysTheSharedBump)
@@ -414,6 +484,20 @@
     // A strength of 40 reads as 0.08, and the effect gets 0.05 of it.
     ExpectFloats(*heat.effect, "stenght", {0.08f * 0.05f});
     EXPECT_EQ(heat.effect->GetTexture("Bumpmap"), bump.Get());
+    // Mode 0 takes no picture, so there is none to give back on a host without a size.
+    heat.mode.value = 0;
+    // A strength of 500 would set the input to 0.05.
+    heat.strength.SetValue(500, nullptr);
+    RecordingHost noWidth{0, 600};
+    RecordingHost noHeight{800, 0};
+    for (RecordingHost* empty : {&noWidth, &noHeight}) {
+        SCOPED_TRACE(empty->width);
+        heat.Apply(*empty);
+        EXPECT_EQ(empty->gridDraws, 0);
+        EXPECT_EQ(empty->quadDraws, 0);
+        ExpectFloats(*heat.effect, "stenght", {0.08f * 0.05f});
+        ExpectFloats(*heat.effect, "bump_scale", {1.0f, 0.75f});
+    }
 }
 
 } // namespace
